The calendar's right-click menu does not say how a reminder repeats now when that differs from what an item offers. A monthly reminder for the 31st shows on 30 April under a checked "Every month on the 30th", and a yearly reminder looks like a one-day one in the monthly choices. Choosing such an item gives up a repeat the person was never told about. Each item that acts on such a reminder should state its present repeat at the right edge, in the plain menu and in the submenus. A tab in a reminder's text should show as a space there.

The menu offers two repeats for the day under the pointer, and both are named after that day alone. The text of the plain items is "Every year on " with the day and month, and "Every month on the " with the ordinal. The submenus carry the same two headings, and under them each reminder appears by the beginning of its text, with a check mark where its key has the submenu's kind. Nothing in any of these strings comes from the day or month in the reminder's own key.

That is enough as long as the reminder is a one-day reminder or repeats exactly as the item says. It falls short in two cases. In the first, the reminder repeats by the other kind. In the second, it repeats by the same kind but on a day this month lacks, because the calendar places 31.*.* on 30 April and 29.2.* on 28 February outside leap years.

The second case reads as a false statement. Take 30 April 2027 with two reminders, "Dentist" under 30.4.2027 and "Rent" under 31.*.*. In the month submenu, ReminderSubmenu compares only key.Kind with kind, so "Rent" gets a check mark under a heading that says "Every month on the 30th". The reminder really belongs to the 31st, and the person has no way to learn that from the menu.

The first case is quieter. In the year submenu of the same day, "Rent" and "Dentist" stand side by side without a check mark and look alike. Choosing "Dentist" turns a single day into a yearly repeat, whereas choosing "Rent" swaps a monthly repeat for a yearly one. The item should say so before the choice is made, because the change is written to the reminder file.

I want the item to state the present repeat in words, and a menu already has a place for this: whatever follows a tab in an item's string is drawn in a column at the right edge. With that, "Rent" reads "now every month on the 31st" at the right in both submenus, and "Dentist" stays as it is. The heading and the check mark keep their meaning, and the extra words explain them.

I considered changing the item's own name instead, so that the month item on 30 April would say "Every month on the 31st". That works for a checked plain item, but a submenu's heading covers several reminders that may repeat on different days. It would also be wrong for an unchecked item, which writes a key for the day under the pointer. Words attached to the reminder fit both forms of the menu.

Two small functions carry this. RepeatWords turns a DateKeyParts into "year on 29 February" or "month on the 31st", and PresentRepeat decides whether an item needs the words at all. PresentRepeat returns an empty string when the key does not parse, when it is dated, or when its kind, day and month all equal those of the offered repeat. Comparing only the kind would miss the 31st on 30 April, so the day has to be part of the comparison. Comparing the month is safe for a monthly repeat, because ParseDateKey gives such a key month 0 and the offered parts use 0 as well.

The item names should use the same wording as these notes, otherwise "Every year on" would be spelt in several places that can drift apart. Show therefore describes the two offered repeats once, as everyYear and everyMonth, and builds year and month from them before it branches on dayLines_.size(). The resulting names are letter for letter the present ones. ReminderSubmenu takes the offered parts in place of a bare KeyKind, since it needs the day and month for the comparison, and its check mark still depends on the kind alone.

The plain menu follows the same rule through the keys in yearly_.From and monthly_.From. Take 28 February 2027 with only a reminder of 29.2.*. Today the year item is "Every year on 28 February", checked, and the month item is "Every month on the 28th", with no hint that it would take the yearly reminder. With the new lines both names stay, and each is followed by "now every year on 29 February". A disabled item should have an empty From, because it has no reminder to act on; an empty key does not parse, so nothing is added there.

Using the tab has one consequence in Beginning. At present that function doubles each "&" and passes every other byte through, so a tab typed in a reminder's text already pushes the rest of the name to the right edge. Once that column has a meaning, such a text could pass for a statement about the repeat, or collide with the real one. I turn a tab into a space there. The replacement works on the UTF-8 bytes, which is safe because no byte of a multi-byte letter equals a tab. It comes after the cut at 32 units and swaps one character for another, so the cut falls where it does now.

The encoding needs some care, because the two forms of the menu take different routes. The submenus convert their strings with WideOfUtf8 and call AppendMenuW, while the plain items go through AppendChoice. I keep both routes, and the new words travel with the name they belong to. The only part of them that may hold letters outside ASCII is what MonthName returns, and the item names already include that on the same routes, so the notes show a month's name exactly as the item beside them does.

Command identifiers, the order of the items and the number of items are untouched, so whatever receives WM_COMMAND needs no adjustment. The difference is confined to the text of the items. Any code that compares an item's whole string on a day with such a repeat would see the extra words, and that still has to be checked; a lookup by identifier is unaffected.

A test should pin down the comparison first. On 5 March, a reminder of 5.3.* leaves the year item as "Every year on 5 March" without a tab, while the month item ends in "now every year on 5 March". A dated reminder of that day adds nothing to either item. On 30 April, a reminder of 31.*.* yields "now every month on the 31st" on both items, and on 31 May the same reminder adds nothing to the month item.

The submenus deserve the "Dentist" and "Rent" day from above, checking that only "Rent" carries the words and that its check mark appears only in the month submenu. A last case should use a reminder text with a tab in it and expect a space in its place, so that the only tab left in an item's string is the one in front of the present repeat. A text with "&" beside the tab would confirm that the doubling still works.

@@ -4,11 +4,14 @@
  * (yearly_ and monthly_, or dayLines_ for the submenus) and arms the menu. Handle, called with the
  * WM_COMMAND that follows, uses that record once and then disarms it. When a day holds more than
  * one line, submenus name each reminder; otherwise two plain items act on the day's first reminder
- * of each kind.
+ * of each kind. An item whose reminder repeats now in another way than the item says (by the other
+ * repeat, or on a day this month lacks) tells that repeat at its right edge, because choosing the
+ * item gives it up.
  */
 #include "ui/CalendarMenu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Owned.h"
@@ -29,6 +32,33 @@
                        : ones == 2                        ? "nd"
                                                           : "rd";
   return std::to_string(day) + suffix;
+}
+
+// A repeat in the words that follow "every": "year on 29 February", "month on the 31st". A dated
+// key is no repeat and gives "".
+std::string RepeatWords(const DateKeyParts& repeat) {
+  switch (repeat.Kind) {
+    case KeyKind::Yearly:
+      return "year on " + std::to_string(repeat.Day) + " " + MonthName(repeat.Month);
+    case KeyKind::Monthly:
+      return "month on the " + Ordinal(repeat.Day);
+    case KeyKind::Dated:
+      break;
+  }
+  return "";
+}
+
+// What an item that offers the repeat `offered` adds to its name for the reminder of `key`: a tab,
+// which moves the rest to the menu's right edge, and the repeat the reminder has now. Empty when
+// the reminder is of one day, or repeats just as the item says.
+std::string PresentRepeat(std::string_view key, const DateKeyParts& offered) {
+  DateKeyParts now;
+  // An item without a reminder has an empty key, which does not parse.
+  if (!ParseDateKey(key, &now) || now.Kind == KeyKind::Dated) return "";
+  // The day counts too. On 30 April a reminder of 31.*.* is under "Every month on the 30th", and
+  // the item adds "now every month on the 31st". On 31 May it adds nothing.
+  if (now.Kind == offered.Kind && now.Day == offered.Day && now.Month == offered.Month) return "";
+  return "\tnow every " + RepeatWords(now);
 }
 
 void AppendChoice(HMENU menu, int id, const std::string& text, bool enabled, bool checked) {
@@ -47,21 +77,25 @@
   std::string shown = Utf8OfWide(wide);
   std::string escaped;
   // Each "&" is doubled because a menu would otherwise take it as the mark of an access key and
-  // not show it.
-  for (char c : shown) escaped += c == '&' ? std::string("&&") : std::string(1, c);
+  // not show it. A tab becomes a space because a menu would otherwise move what follows it to the
+  // right edge, where the present repeat is told.
+  for (char c : shown)
+    escaped += c == '&' ? std::string("&&") : std::string(1, c == '\t' ? ' ' : c);
   return escaped + (cut ? "\xE2\x80\xA6" : "");
 }
 
-// A submenu naming each reminder of the day, checked where it already repeats as `kind`.
-HMENU ReminderSubmenu(const std::vector<DayLine>& day, KeyKind kind, int firstId,
+// A submenu naming each reminder of the day, checked where its repeat is already of the kind of
+// `offered`, and telling the repeat it has now where that is another than `offered`.
+HMENU ReminderSubmenu(const std::vector<DayLine>& day, const DateKeyParts& offered, int firstId,
                       const ReminderStore& store) {
   HMENU sub = CreatePopupMenu();
   // At most MostSubmenuItems items, so year ids stay in 100..399 and month ids in 400..699 and
   // never overlap. Handle checks the same ranges.
   for (size_t i = 0; i < day.size() && i < MostSubmenuItems; ++i) {
     DateKeyParts key;
-    const bool checked = ParseDateKey(day[i].Key, &key) && key.Kind == kind;
-    const std::wstring name = WideOfUtf8(Beginning(day[i].Text, store));
+    const bool checked = ParseDateKey(day[i].Key, &key) && key.Kind == offered.Kind;
+    const std::wstring name =
+        WideOfUtf8(Beginning(day[i].Text, store) + PresentRepeat(day[i].Key, offered));
     AppendMenuW(sub, MF_STRING | (checked ? MF_CHECKED : 0), firstId + static_cast<int>(i),
                 name.c_str());
   }
@@ -116,21 +150,24 @@
     armed_ = true;
     date_ = date;
     dayLines_ = store.DayLines(date);
+    // The two repeats this day offers: they name the items, and each reminder's present repeat is
+    // compared with them.
+    const DateKeyParts everyYear = {KeyKind::Yearly, day, date.Month, 0};
+    const DateKeyParts everyMonth = {KeyKind::Monthly, day, 0, 0};
+    const std::string year = "Every " + RepeatWords(everyYear);
+    const std::string month = "Every " + RepeatWords(everyMonth);
     // With several lines, the submenus act on the chosen line. yearly_ and monthly_ are still kept
     // but not offered.
     if (dayLines_.size() > 1) {
       // Which reminder: each is offered by name. The submenus belong to the menu, which frees them.
-      const std::wstring year =
-          WideOfUtf8("Every year on " + std::to_string(day) + " " + MonthName(date.Month));
-      const std::wstring month = WideOfUtf8("Every month on the " + Ordinal(day));
       AppendMenuW(menu.Get(), MF_POPUP,
                   reinterpret_cast<UINT_PTR>(
-                      ReminderSubmenu(dayLines_, KeyKind::Yearly, CmdEveryYearOf, store)),
-                  year.c_str());
+                      ReminderSubmenu(dayLines_, everyYear, CmdEveryYearOf, store)),
+                  WideOfUtf8(year).c_str());
       AppendMenuW(menu.Get(), MF_POPUP,
                   reinterpret_cast<UINT_PTR>(
-                      ReminderSubmenu(dayLines_, KeyKind::Monthly, CmdEveryMonthOf, store)),
-                  month.c_str());
+                      ReminderSubmenu(dayLines_, everyMonth, CmdEveryMonthOf, store)),
+                  WideOfUtf8(month).c_str());
       AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
       AppendMenuA(menu.Get(), MF_STRING, CmdSetup, "Setup calendar");
       ModalBracket bracket(modal);
@@ -139,11 +176,13 @@
     }
     // Cleared so that a submenu id can never find a line from an earlier menu.
     dayLines_.clear();
-    AppendChoice(menu.Get(), CmdEveryYear,
-                 "Every year on " + std::to_string(day) + " " + MonthName(date.Month),
+    // Suppose 28 February 2027 holds only a reminder of 29.2.*. The year item is checked and adds
+    // "now every year on 29 February". The month item would take the same reminder, so it adds
+    // those words too.
+    AppendChoice(menu.Get(), CmdEveryYear, year + PresentRepeat(yearly_.From, everyYear),
                  yearly_.Enabled, yearly_.Checked);
-    AppendChoice(menu.Get(), CmdEveryMonth, "Every month on the " + Ordinal(day), monthly_.Enabled,
-                 monthly_.Checked);
+    AppendChoice(menu.Get(), CmdEveryMonth, month + PresentRepeat(monthly_.From, everyMonth),
+                 monthly_.Enabled, monthly_.Checked);
     AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
   }
   AppendMenuA(menu.Get(), MF_STRING, CmdSetup, "Setup calendar");
